The designer window can hold a rename that is still being typed when the program is about to end. It then reports the rename as unsaved, and stores it, drops it or carries on with it as the user answers. The rename tests only end an edit in the tree with Return or Escape, so a regression there could lose a name silently. Please cover the unsaved rename: saved, refused, dropped and kept open, for pages, a folder and the site itself. Renaming the site should also be checked for its own signal. The existing rename checks must stay.

The rename tests open the tree's in-place editor, put a text into it and end the edit with a key. renameInPlace presses Return, renameEscapeChangesNothing presses Escape, and renameStoresWhatIsShown presses Return again on names with blanks around them. All of them treat the edit as something the user finishes in the tree.

The designer has another way out of an edit. designFrm implements unsavedWork::Holder, and its four methods unsavedItems, saveUnsaved, discardUnsaved and keepUnsaved exist for a rename that has been typed and not yet ended. They serve the question asked before the program ends, when the user may still have the editor open. No rename test here calls them.

That gap matters because the sequence is delicate. unsavedItems puts the open edit aside so that the coming question does not end it, and one of the other three then decides its fate. If the text set aside were lost, or if closing the editor wrote it anyway, the user would get a wrong name in the catalog or lose the new one, and every present rename check would still pass.

I want one test per answer. Saving must store the typed name as Return would, which includes trimming the surrounding blanks. A save that is refused or fails must return false, say why and leave the old name. Dropping must leave the tables alone without a message. Keeping must bring the editor back with the typed text, and Return must then work as if nothing had been asked.

I call the holder methods directly on m_frm instead of closing the main frame and answering its question. The frame path would also start the other work windows and depend on how the frame words and orders its question. Those are the frame's concern, whereas this suite is about the designer, and the contract in the holder interface is precise enough to test on its own.

For the saved case I take data rows: a level-1 page, the same page with blanks around the name, a folder and a level-3 page. Take the row where 新闻 is renamed to "  要闻　". With the present tests this text is only ever committed by Return. In the new test unsavedItems gives one entry, 新闻 still exists and 要闻 does not. After saveUnsaved returns true, 要闻 exists, 新闻 is gone, and the page's two content records belong to 要闻.

Counting the records is worth the extra column. A rename has to carry the new name into the owner column of the content table, and a save path that wrote only the catalog row would strand the records. The folder row expects zero records, and the level-3 page expects one.

The root deserves a test of its own, because its name is the site name and is stored through a different column. I read the current name from the root item instead of repeating it, then check webName after the save and the root's text after a refresh. The same thought applies to renameStoresWhatIsShown: it renames the root but never looks at siteNameChanged. A spy there should see exactly one signal carrying the new name for the root, and none for a page or a refused name.

For the refused case the rows are a name another page has, that name with a trailing blank, the name of a node on another level, and a statement that SQLite aborts through a trigger. The first three should show the duplicate warning, and the last a critical message containing "refused". I expect saveUnsaved to go through the same rename routine as Return, so the texts and titles should be the ones the interactive tests already pin down. In that test I do not assert whether the editor opens again after a failure, since that is a matter of presentation, and the tables are what must not change.

How the text gets into the editor needs some care. The existing tests use setText, which resets QLineEdit's modified state. That is harmless when Return commits the box regardless, but a rename held unsaved could reasonably be judged by whether the user edited it. Selecting everything and calling insert leaves the box in the state real typing would, and it also works for Chinese text, which QTest::keyClicks does not handle well. The new tests share a startRename method that does this, and each checks QTest::currentTestFailed afterwards, because a failed QVERIFY in a called function returns only from that function.

The kept case looks the editor up a second time, after the first one has probably been closed and is waiting for deletion. The present idiom, a null pointer followed by a QTRY_VERIFY that assigns inside its condition, is repeated in five tests and would now spread further. I move it into one function, waitForLabelEditor, built on QTest::qWaitFor with a limit of five seconds, which is also the default of QTRY_VERIFY. It returns nullptr when no visible editor appears, and each caller checks that with QVERIFY, so the present tests lose no check.

There is one trap in asking whether anything is still unsaved. A closed editor is removed by a deferred delete, so a QLineEdit can linger in the tree for a moment after the edit has ended. Before each such question that follows an edit I wait until the tree has no QLineEdit left. Otherwise the test could depend on how the designer recognises a live editor.

The quiet state needs a check as well: a fresh window, a plain click on a page and a rename finished with Return must all leave unsavedItems empty. I add the same expectation after Escape in renameEscapeChangesNothing. Without these, a window that claimed unsaved work before any rename was begun would satisfy the other tests and would bother the user at every exit without a rename.

For the kept case, take 新闻 with 要闻 typed over it. After unsavedItems and keepUnsaved the editor must be visible and read 要闻, 新闻 must still be the stored name, and catalogChanged must not have fired. Return then has to give exactly one catalogChanged and leave 要闻 in the catalog in place of 新闻. The signal count is useful here because it would show a rename written twice, once on keeping and once on Return.

@@ -5,8 +5,10 @@
  * root; two level-1 pages and a level-1 folder holding a level-2 folder and a level-2 page; and
  * two level-3 pages inside that level-2 folder. ScriptedUi collects each message box the form
  * raises and answers questions from a queue, so a test enqueues replies before the action that
- * asks. Tests check the tree, the catalog and content tables, the catalogChanged signal and the
- * recorded messages.
+ * asks. Tests check the tree, the catalog and content tables, the catalogChanged and
+ * siteNameChanged signals and the recorded messages. A rename still open when the program is about
+ * to end is tested through the calls the main frame makes then: the form names it as unsaved and
+ * saves it, drops it or opens it again.
  */
 #include "app/MDIFrm.h"
 #include "designer/designFrm.h"
@@ -32,6 +34,20 @@
 #include <QWebEngineView>
 
 using mdl_nov::Level;
+
+// The tree's in-place editor once it is visible, or nullptr when none shows within five seconds.
+// An editor that was closed stays a hidden child until its deferred delete runs; the waiting runs
+// it, so the editor returned is the one that is open.
+static QLineEdit* waitForLabelEditor(QTreeWidget* tree) {
+    QLineEdit* editor = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            editor = tree->findChild<QLineEdit*>();
+            return editor && editor->isVisible();
+        },
+        5000);
+    return shown ? editor : nullptr;
+}
 
 // Each private slot is run by QTest as one test function, and a slot whose name ends in _data
 // supplies the rows for the slot of the same name without it; init and cleanup wrap every test
@@ -66,6 +82,14 @@
     void renameEscapeChangesNothing();
     void renameStoresWhatIsShown_data();
     void renameStoresWhatIsShown();
+    void nothingIsUnsavedWithoutAnOpenRename();
+    void unsavedRenameIsSaved_data();
+    void unsavedRenameIsSaved();
+    void unsavedRenameOfTheRootRenamesTheSite();
+    void unsavedRenameThatCannotBeSaved_data();
+    void unsavedRenameThatCannotBeSaved();
+    void unsavedRenameIsDropped();
+    void unsavedRenameIsKeptOpen();
     void keyboardMovesActOnTheHighlightedNode_data();
     void keyboardMovesActOnTheHighlightedNode();
     void longNamesCanBeReadWhole();
@@ -80,6 +104,10 @@
     void comingBackShowsTheWelcomeWithNothingToChange();
 
 private:
+    // Opens the in-place editor on the node named `text` and types `typed` over the name, without
+    // ending the edit. The caller checks QTest::currentTestFailed() afterwards.
+    void startRename(const QString& text, const QString& typed);
+
     // All three are owned by the test and exist only between init and cleanup.
     TempInstall* m_install = nullptr;
     ScriptedUi* m_ui = nullptr;
@@ -434,8 +462,8 @@
         clickNode(m_frm->tvw_nav, node, Qt::LeftButton);
     } else {
         m_frm->ppMnu_ren_Click();
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = m_frm->tvw_nav->findChild<QLineEdit*>()) && editor->isVisible());
+        QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+        QVERIFY(editor);
         editor->setText(QStringLiteral("企业精神"));
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -497,8 +525,8 @@
     QSignalSpy changed(m_frm, &designFrm::catalogChanged);
     clickNode(m_frm->tvw_nav, text, Qt::LeftButton);
     QTest::mouseClick(m_frm->findChild<QPushButton*>("cmd_ren"), Qt::LeftButton);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = m_frm->tvw_nav->findChild<QLineEdit*>()) && editor->isVisible());
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
     QCOMPARE(editor->text(), text);
     editor->setText(newText);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -535,14 +563,17 @@
 void TestDesignFrm::renameEscapeChangesNothing() {
     clickNode(m_frm->tvw_nav, "新闻", Qt::LeftButton);
     m_frm->findChild<QAction*>("ppMnu_ren")->trigger();
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = m_frm->tvw_nav->findChild<QLineEdit*>()) && editor->isVisible());
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
     editor->setText(QStringLiteral("别的"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!editor->isVisible());
     // Whatever the end of the edit queued has run.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // An edit given up is not unsaved work.
+    QTRY_VERIFY(!m_frm->tvw_nav->findChild<QLineEdit*>());
+    QVERIFY(m_frm->unsavedItems().isEmpty());
     QVERIFY(m_ui->messages.isEmpty());
     QVERIFY(node(m_frm->tvw_nav, "新闻"));
     QVERIFY(mdl_nov::existNode("新闻"));
@@ -566,25 +597,210 @@
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QSignalSpy siteRenamed(m_frm, &designFrm::siteNameChanged);
+    const bool isRoot = node(m_frm->tvw_nav, text) == catalogTree::root(m_frm->tvw_nav);
     clickNode(m_frm->tvw_nav, text, Qt::LeftButton);
     if (auto* dlg = m_frm->modelessModFile())
         dlg->close();
     m_frm->ppMnu_ren_Click();
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = m_frm->tvw_nav->findChild<QLineEdit*>()) && editor->isVisible());
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     if (shown.isEmpty()) {
         QTRY_COMPARE(m_ui->lastText(), QStringLiteral("已存在重名，更改名称!"));
         QVERIFY(mdl_nov::existNode(text));
+        QCOMPARE(siteRenamed.count(), 0);
         return;
     }
     QTRY_VERIFY(node(m_frm->tvw_nav, shown));
+    // Only the root's name is the site's: its rename is told with the name stored.
+    QTRY_COMPARE(siteRenamed.count(), isRoot ? 1 : 0);
+    if (isRoot) {
+        QCOMPARE(siteRenamed.first().first().toString(), shown);
+        QCOMPARE(sitedb::userInfo("webName"), shown);
+    }
     QVERIFY(m_ui->messages.isEmpty());
     // A reload shows the same: the name was stored as it is shown.
     m_frm->ppMnu_refresh_Click();
     QVERIFY(node(m_frm->tvw_nav, shown));
     QVERIFY(!node(m_frm->tvw_nav, text));
+}
+
+void TestDesignFrm::startRename(const QString& text, const QString& typed) {
+    clickNode(m_frm->tvw_nav, text, Qt::LeftButton);
+    QTRY_COMPARE(m_frm->mNode->text(0), text);
+    m_frm->ppMnu_ren_Click();
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text);
+    // Inserted over the selection, so the box counts as edited, as it does after real typing;
+    // setText would reset that.
+    editor->selectAll();
+    editor->insert(typed);
+}
+
+// A fresh window, a selected page and a rename ended with Return all leave nothing to ask about.
+void TestDesignFrm::nothingIsUnsavedWithoutAnOpenRename() {
+    QVERIFY(m_frm->unsavedItems().isEmpty());
+    clickNode(m_frm->tvw_nav, "企业文化", Qt::LeftButton);
+    QVERIFY(m_frm->unsavedItems().isEmpty());
+    startRename("新闻", "要闻");
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(mdl_nov::existNode("要闻"));
+    QTRY_VERIFY(!m_frm->tvw_nav->findChild<QLineEdit*>());
+    QVERIFY(m_frm->unsavedItems().isEmpty());
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// Each row names a node, the text typed over its name, the name to be stored and the number of
+// content records the node owns, which must follow it to the new name.
+void TestDesignFrm::unsavedRenameIsSaved_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("records");
+    QTest::newRow("level-1 page") << "新闻" << "要闻" << "要闻" << qint64(2);
+    QTest::newRow("blanks around") << "新闻" << "  要闻　" << "要闻" << qint64(2);
+    QTest::newRow("level-2 folder") << "产品中心" << "产品展示" << "产品展示" << qint64(0);
+    QTest::newRow("level-3 page") << "手机" << "智能手机" << "智能手机" << qint64(1);
+}
+
+// Asking what is unsaved writes nothing; saving then stores the name as Return would have.
+void TestDesignFrm::unsavedRenameIsSaved() {
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(qint64, records);
+    startRename(text, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const Level level = catalogTree::level(m_frm->mNode);
+    QCOMPARE(m_frm->unsavedItems().size(), 1);
+    QVERIFY(mdl_nov::existNode(text));
+    QVERIFY(!mdl_nov::existNode(stored));
+    QVERIFY(m_frm->saveUnsaved());
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(!mdl_nov::existNode(text));
+    QVERIFY(mdl_nov::existNode(stored));
+    QCOMPARE(mdl_nov::countRecords(level, stored).value, records);
+    QCOMPARE(mdl_nov::countRecords(level, text).value, qint64(0));
+    // Once saved it is not asked about again.
+    QTRY_VERIFY(!m_frm->tvw_nav->findChild<QLineEdit*>());
+    QVERIFY(m_frm->unsavedItems().isEmpty());
+    m_frm->ppMnu_refresh_Click();
+    QVERIFY(node(m_frm->tvw_nav, stored));
+    QVERIFY(!node(m_frm->tvw_nav, text));
+    QCOMPARE(catalogTree::allItems(m_frm->tvw_nav).size(), 8);
+}
+
+// The root's name is the site name, kept outside the catalog tables, so its unsaved rename must
+// reach that place.
+void TestDesignFrm::unsavedRenameOfTheRootRenamesTheSite() {
+    const QString before = catalogTree::root(m_frm->tvw_nav)->text(0);
+    const QString after = QStringLiteral("新的站点");
+    startRename(before, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_frm->unsavedItems().size(), 1);
+    QCOMPARE(sitedb::userInfo("webName"), before);
+    QVERIFY(m_frm->saveUnsaved());
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(sitedb::userInfo("webName"), after);
+    m_frm->ppMnu_refresh_Click();
+    QCOMPARE(catalogTree::root(m_frm->tvw_nav)->text(0), after);
+}
+
+// Each row is a name that cannot be stored, because another node has it or because a trigger
+// aborts the update, with the message the user must get.
+void TestDesignFrm::unsavedRenameThatCannotBeSaved_data() {
+    QTest::addColumn<QString>("trigger"); // empty: the database is left as it is
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    const QString taken = QStringLiteral("已存在重名，更改名称!");
+    QTest::newRow("a sibling's name")
+        << "" << "新闻" << "联系我们" << taken << "警告" << QMessageBox::Warning;
+    QTest::newRow("a sibling's name with a blank")
+        << "" << "新闻" << "联系我们 " << taken << "警告" << QMessageBox::Warning;
+    QTest::newRow("a name of another level")
+        << "" << "手机" << "新闻" << taken << "警告" << QMessageBox::Warning;
+    QTest::newRow("failing statement") << "BEFORE UPDATE ON secondCatalog" << "企业文化"
+                                       << "企业精神" << "refused" << "提示"
+                                       << QMessageBox::Critical;
+}
+
+// Saving answers false after one message, and the node keeps its name and its records.
+void TestDesignFrm::unsavedRenameThatCannotBeSaved() {
+    QFETCH(QString, trigger);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    QSignalSpy changed(m_frm, &designFrm::catalogChanged);
+    if (!trigger.isEmpty())
+        QVERIFY(sitedb::exec("CREATE TRIGGER refuse " + trigger +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    startRename(text, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const Level level = catalogTree::level(m_frm->mNode);
+    const qint64 records = mdl_nov::countRecords(level, text).value;
+    QCOMPARE(m_frm->unsavedItems().size(), 1);
+    QVERIFY(!m_frm->saveUnsaved());
+    QCOMPARE(m_ui->messages.size(), 1);
+    QVERIFY2(m_ui->last().text.contains(message), qPrintable(m_ui->last().text));
+    QCOMPARE(m_ui->last().title, title);
+    QCOMPARE(m_ui->last().icon, icon);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(mdl_nov::existNode(text));
+    QCOMPARE(mdl_nov::countRecords(level, text).value, records);
+}
+
+// Dropping the rename is silent and leaves the old name in the tree and the table.
+void TestDesignFrm::unsavedRenameIsDropped() {
+    QSignalSpy changed(m_frm, &designFrm::catalogChanged);
+    startRename("新闻", "要闻");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_frm->unsavedItems().size(), 1);
+    m_frm->discardUnsaved();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!m_frm->tvw_nav->findChild<QLineEdit*>());
+    QVERIFY(m_frm->unsavedItems().isEmpty());
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(node(m_frm->tvw_nav, "新闻"));
+    QVERIFY(mdl_nov::existNode("新闻"));
+    QVERIFY(!mdl_nov::existNode("要闻"));
+}
+
+// When the question is cancelled the editor is open again with the typed text, and Return still
+// stores it, once.
+void TestDesignFrm::unsavedRenameIsKeptOpen() {
+    QSignalSpy changed(m_frm, &designFrm::catalogChanged);
+    startRename("新闻", "要闻");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_frm->unsavedItems().size(), 1);
+    m_frm->keepUnsaved();
+    QLineEdit* editor = waitForLabelEditor(m_frm->tvw_nav);
+    QVERIFY(editor);
+    QTRY_COMPARE(editor->text(), QStringLiteral("要闻"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(mdl_nov::existNode("新闻"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(mdl_nov::existNode("要闻"));
+    QVERIFY(!mdl_nov::existNode("新闻"));
 }
 
 // Each row names the command a button click gives after the highlight has been moved with the
@@ -622,8 +838,8 @@
         QCOMPARE(catalogTree::root(tree)->child(0)->text(0), QStringLiteral("新闻"));
     } else {
         QTest::mouseClick(m_frm->cmd_ren, Qt::LeftButton);
-        QLineEdit* editor = nullptr;
-        QTRY_VERIFY((editor = tree->findChild<QLineEdit*>()) && editor->isVisible());
+        QLineEdit* editor = waitForLabelEditor(tree);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("新闻"));
     }
 }
